The stacking tests only ever start from one picture: another application's window covers all of the program's windows. On a real desktop, such a window often stands between them, with some of ours above it and some below. Nothing checks that bringAllForward gathers the windows from that state, nor that a hidden key window is shown and ends on top. Please cover both, with and without a key window for the mixed stack, including a key that is already topmost. The starting stack should be checked too, so that a wrong setup cannot pass unnoticed.

The helper mapForeignWindow makes the window that plays another application, and today it has one placement only. It configures the window with XCB_CONFIG_WINDOW_STACK_MODE and XCB_STACK_MODE_ABOVE and names no sibling, so the window lands above the whole stack. Both existing checks of bringAllForward therefore start with the foreign window on top and the program's windows together beneath it.

That is the easy starting state. The header promises that every visible window is raised by ascending serial and that the key is then raised above all others. The promise matters most when the program's windows are split, with some of them above another application and some below. An implementation that first looks at whether the key window is covered, and does nothing when it is not, would satisfy the present checks, because there the key always starts covered.

The first test shows the limit with values. Its stack before the call, bottom first, is third, second, first, foreign, and the expected result is foreign, first, third, second. Every window of the program has to climb over the same single foreign window, so the test says nothing about a stack in which only part of the program is covered.

The helper is the right place to start. X already has the notion I need: a configure request may carry a sibling, and the mode ABOVE then means directly above that sibling. I give mapForeignWindow an optional sibling parameter that defaults to XCB_NONE. A call without an argument still sends only the stack mode and still puts the window on top of everything, so the two calls in the existing tests keep their meaning.

I considered reaching the mixed stack without touching the helper, by mapping the foreign window on top and then raising one Qt window over it. That works for simple cases, but it needs another Qt flush after the raise, and the arrangement becomes a side effect of several requests on two connections. Naming the sibling states the wanted position in one request on the test's own connection.

One detail of the protocol needs care. The values of a configure request are read in the order of their mask bits, and the sibling bit comes before the stack mode bit. The array therefore holds the sibling first and the mode second. When there is no sibling, I pass the address of the second element together with the stack mode bit alone, so the server never receives a zero sibling.

A second detail is that the sibling belongs to Qt's connection. The server must know that window, and must have handled Qt's earlier stacking requests, before the foreign window is placed relative to it. The tests call flushQt before they map a foreign window, so the order is already right, but I state the requirement above the helper because a future caller could easily miss it.

If the sibling were wrong, the server would answer with an error that nobody reads, and the foreign window would simply stay where it was created. A test could then pass while it starts from the wrong stack. For that reason each test compares the stack with an expected order before it calls bringAllForward, and it does so with ASSERT_EQ, since going on from a wrong start has no value. In the first test this also turns the comment that describes the starting stack into a real check.

With a second foreign window directly above second, the first test starts from third, second, between, first, foreign. After bringAllForward(&second) the expected order is between, foreign, first, third, second. The two foreign windows keep their order relative to each other, because raising the program's own windows moves nothing else. No window keeps its position, so a call that did nothing could not pass.

The test without a key gets the same treatment. It starts from newer, between, older, foreign and must end as between, foreign, older, newer. The older window still stands above the newer one at the start, so lifting both in their current order still fails the check. In these two tests the topmost foreign window already forces every window to climb, so the extra one mainly widens the starting state.

The sharper check is a separate case in which the key is already on top. The windows first, second and key are shown in that order, and the foreign window goes directly above second. The stack is then first, second, foreign, key, and after the call it must be foreign, first, second, key. Raising the key alone changes nothing here, so the test passes only if the other two windows are raised as well.

The other separate case is a hidden key. The header says that a hidden key is shown and raised above all others, while the existing check on a hidden window only covers one that is not the key. I show key before first and second and then hide it. Unmapping does not move a window in the root's child list, so key stays lowest, and a foreign window directly above first gives key, first, foreign, second.

After bringAllForward(&key) that stack must read foreign, first, second, key, and key.isVisible() must be true. Since key was shown first, it has the lowest serial of the three. It can end on top only because it is the key, and merely showing it would leave it at the bottom on a server without a window manager. Both halves of the promise are thus pinned down.

I leave a minimised key out. Without a window manager, minimising a window depends on how Qt and the server treat a request that nobody handles, and I would have to confirm that behaviour before resting a check on it. The opening comment of the file speaks of one window that stands for another application, so it has to become plural. The expectations follow from the header's description of bringAllForward, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks against a real X server how WindowOrdering::bringAllForward leaves the program's windows
  * stacked. The stack is read over an xcb connection separate from Qt's, which also makes the
- * window that stands for another application. The server keeps request order only within one
+ * windows that stand for other applications. The server keeps request order only within one
  * connection, so the tests flush Qt's requests before they act or read through the other one.
  */
 #include "ui/windows/WindowOrdering.h"
@@ -31,18 +31,23 @@
 
     bool ok() const { return xcb_connection_has_error(m_c) == 0; }
 
-    // Another application's window, mapped on top of everything.
-    xcb_window_t mapForeignWindow()
+    // Another application's window, mapped directly above the sibling, or on top of everything when
+    // none is named. A sibling made by Qt must have reached the server: call flushQt() first.
+    xcb_window_t mapForeignWindow(xcb_window_t sibling = XCB_NONE)
     {
         const xcb_window_t w = xcb_generate_id(m_c);
         const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, m_root, 0, 0, 400, 300, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(m_c, w);
-        // With no sibling named, the mode puts the window above the whole stack, not above one
-        // given window.
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(m_c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // The server reads the values in the order of their mask bits, so the sibling comes before
+        // the mode. With no sibling named, the mode puts the window above the whole stack, not
+        // above one given window.
+        const uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+        if (sibling == XCB_NONE)
+            xcb_configure_window(m_c, w, XCB_CONFIG_WINDOW_STACK_MODE, &values[1]);
+        else
+            xcb_configure_window(m_c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
         sync();
         return w;
     }
@@ -116,15 +121,72 @@
     flushQt();
     const xcb_window_t foreign = x.mapForeignWindow();
 
-    // Bottom first, the stack is now third, second, first, foreign, so no window stands where the
-    // check below wants it.
+    // One more stands in the middle of the program's own windows.
+    const xcb_window_t between = x.mapForeignWindow(id(second));
+
+    // At the start no window stands where the check after the call wants it.
+    const QList<xcb_window_t> all{id(first), id(second), id(third), foreign, between};
+    ASSERT_EQ(x.order(all), (QList<xcb_window_t>{id(third), id(second), between, id(first), foreign}));
     WindowOrdering::bringAllForward(&second);
     flushQt();
 
-    const QList<xcb_window_t> all{id(first), id(second), id(third), foreign};
     // The key window ends on top, and the others keep the order of their first showing beneath it.
-    EXPECT_EQ(x.order(all), (QList<xcb_window_t>{foreign, id(first), id(third), id(second)}));
+    // The foreign windows are not moved against each other.
+    EXPECT_EQ(x.order(all), (QList<xcb_window_t>{between, foreign, id(first), id(third), id(second)}));
     EXPECT_FALSE(hidden.isVisible());
+}
+
+TEST(WindowStacking, TheOthersRiseWhenOnlyTheKeyStandsAboveAnotherApplication)
+{
+    X11Stacking x;
+    ASSERT_TRUE(x.ok());
+    WindowOrdering::installObservers();
+
+    QWidget first, second, key;
+    for (QWidget* w : {&first, &second, &key}) {
+        w->resize(200, 150);
+        w->show();
+    }
+    for (QWidget* w : {&first, &second, &key})
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    flushQt();
+    const xcb_window_t foreign = x.mapForeignWindow(id(second));
+
+    // The key window is on top already, so a lift of that window alone would change nothing.
+    const QList<xcb_window_t> all{id(first), id(second), id(key), foreign};
+    ASSERT_EQ(x.order(all), (QList<xcb_window_t>{id(first), id(second), foreign, id(key)}));
+    WindowOrdering::bringAllForward(&key);
+    flushQt();
+
+    EXPECT_EQ(x.order(all), (QList<xcb_window_t>{foreign, id(first), id(second), id(key)}));
+}
+
+TEST(WindowStacking, AHiddenKeyIsShownAndEndsOnTop)
+{
+    X11Stacking x;
+    ASSERT_TRUE(x.ok());
+    WindowOrdering::installObservers();
+
+    QWidget key, first, second;
+    for (QWidget* w : {&key, &first, &second}) {
+        w->resize(200, 150);
+        w->show();
+    }
+    for (QWidget* w : {&key, &first, &second})
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    key.hide();
+    flushQt();
+    const xcb_window_t foreign = x.mapForeignWindow(id(first));
+
+    // A hidden window keeps its place in the stack. The key is the lowest one here, so showing it
+    // without raising it would leave it beneath all the others.
+    const QList<xcb_window_t> all{id(key), id(first), id(second), foreign};
+    ASSERT_EQ(x.order(all), (QList<xcb_window_t>{id(key), id(first), foreign, id(second)}));
+    WindowOrdering::bringAllForward(&key);
+    flushQt();
+
+    EXPECT_TRUE(key.isVisible());
+    EXPECT_EQ(x.order(all), (QList<xcb_window_t>{foreign, id(first), id(second), id(key)}));
 }
 
 TEST(WindowStacking, WithoutAKeyTheNewestWindowEndsOnTop)
@@ -143,10 +205,14 @@
     flushQt();
     const xcb_window_t foreign = x.mapForeignWindow();
 
+    const xcb_window_t between = x.mapForeignWindow(id(newer));
+
     // The older window was raised above the newer one, so a plain lift of both as they stand would
-    // fail the check.
+    // fail the check after the call.
+    const QList<xcb_window_t> all{id(older), id(newer), foreign, between};
+    ASSERT_EQ(x.order(all), (QList<xcb_window_t>{id(newer), between, id(older), foreign}));
     WindowOrdering::bringAllForward(nullptr);
     flushQt();
 
-    EXPECT_EQ(x.order({id(older), id(newer), foreign}), (QList<xcb_window_t>{foreign, id(older), id(newer)}));
-}
+    EXPECT_EQ(x.order(all), (QList<xcb_window_t>{between, foreign, id(older), id(newer)}));
+}
